When creating a cloud folder or renaming a cloud item is refused because the name is empty or contains a NUL character, the message only quotes that name, which tells the user nothing useful. State the actual reason. Messages for other refused names must stay as they are.

Both create_folder and rename_file test the name with is_safe_segment before opening the drive, and both word a refusal by quoting the name in front of "is not a valid name". That works when the offending characters can be seen, as in "a/b" or "..". It fails for two other kinds of name that is_safe_segment refuses. An empty name leaves a bare pair of quotes, and a name with a NUL puts that NUL into the message itself, where it is invisible or may cut the text short if something downstream treats it as a C string.

I want one helper in the anonymous namespace that words a refused name, because the two functions differ only in their opening words. Those words already exist as the call member of CREATE_WORDS and RENAME_WORDS, with exactly the text that the two format strings repeat, so the helper can take a FailureWords. local_name_refusal from names.hpp also explains refusals, but it judges names for local files and has a length limit as well, so it answers a different question. Leaving is_safe_segment as the only gate means that the set of accepted names does not change.

For example, renaming to "" now gives "Failed to rename cloud file: '' is not a valid name", and will give "Failed to rename cloud file: the name is empty". Creating "a/b" gives "Failed to create cloud folder: 'a/b' is not a valid name" both before and after. I keep that general text on purpose, since callers or tests may compare it.

A name that contains both a slash and a NUL gets the NUL wording, because quoting it would bring the NUL back into the message. Tests should pin down the empty and NUL messages for both functions, plus the unchanged text for a name with a slash. A NUL test has to build its std::string with an explicit length, otherwise the literal stops at the NUL.

@@ -19,6 +19,15 @@
 constexpr FailureWords RENAME_WORDS{"Failed to rename cloud file", "Failed to resolve item"};
 constexpr FailureWords DELETE_WORDS{"Failed to delete cloud file", "Failed to resolve item"};
 
+// The failure text for a name that `is_safe_segment` refused. An empty name and one holding a NUL
+// are described rather than quoted, since the quoted name would not show what is wrong with it.
+std::string refused_name_text(const FailureWords& words, std::string_view name) {
+    if (name.empty()) return fmt::format("{}: the name is empty", words.call);
+    if (name.find('\0') != std::string_view::npos)
+        return fmt::format("{}: the name contains a NUL character", words.call);
+    return fmt::format("{}: '{}' is not a valid name", words.call, name);
+}
+
 } // namespace
 
 asio::awaitable<Outcome<ItemRef>> create_folder(support::Runtime& runtime, std::string account_id, ItemRef parent,
@@ -26,7 +35,7 @@
     // Checked before the drive is opened, so a bad name such as "a/b" or ".." fails without
     // touching the account.
     if (!is_safe_segment(folder_name))
-        co_return std::unexpected(fmt::format("Failed to create cloud folder: '{}' is not a valid name", folder_name));
+        co_return std::unexpected(refused_name_text(CREATE_WORDS, folder_name));
     CO_TRY_ASSIGN(auto drive, co_await open_drive(runtime, std::move(account_id), provider));
     auto made = co_await drive->create_folder(std::move(parent), std::move(folder_name));
     if (!made) co_return std::unexpected(failure_text(made.error(), CREATE_WORDS));
@@ -39,7 +48,7 @@
                                            std::string new_name, CloudProvider provider) {
     // A "/" would move the item rather than rename it.
     if (!is_safe_segment(new_name))
-        co_return std::unexpected(fmt::format("Failed to rename cloud file: '{}' is not a valid name", new_name));
+        co_return std::unexpected(refused_name_text(RENAME_WORDS, new_name));
     CO_TRY_ASSIGN(auto drive, co_await open_drive(runtime, std::move(account_id), provider));
     auto renamed = co_await drive->rename(std::move(item), std::move(new_name));
     if (!renamed) co_return std::unexpected(failure_text(renamed.error(), RENAME_WORDS));
